The hostile-region tests only ever build tables whose keys are hashed with `spreadHash`. Damage is therefore never tried where keys share all upper hash bits, or where many keys have the same hash and only their bytes decide the order of a walk. Please let a hostile scene be built with another hash, run the random-word test under those two distributions as well, and cover a single damaged record among keys of equal hash, including walks that start at a given key. Walks over damaged regions should also be checked for order.

`HostileScene` fixes the hash in three ways: `hashes_` is initialised to `{spreadHash, spreadHash}`, the constructor calls `spreadHash` for every `put` and for every place in `content_`, and the writing half of `randomWords` calls it again. Every damaged region in these tests therefore has keys that are spread evenly over the segments. That is the easiest shape for a reader.

The test support header already has two harder functions. `narrowHash` makes all upper bits equal, so no split of a segment can help. `coarseHash` keeps only the top three bits, so there are at most eight different hashes and the order inside each is that of the key bytes. A look-up among such keys meets several blocks whose fingerprints all match, and a cursor has to break ties by reading keys from blocks that may be damaged.

The smallest useful option is a second constructor parameter, `hash`, with `spreadHash` as its default. The existing calls with only a number of keys keep their meaning. One function serves both collections, because no test here needs two different ones. `hashes_` is declared before `store_`, so naming it first in the initialiser list matches the order of construction, and the store still receives a filled array.

Callers outside the constructor need the same hash when they write to the store. I add `hashOf`, which applies the scene's own function to a key. If the tests passed the hash around separately, a test could hand the store a hash that does not belong to its collection, which `put` and `del` forbid. `hashOf` rules that out for the random writes.

The walk in `look` also has a gap that matters more once hashes collide. It checks that each entry is known and counts it in `walked`, but it never compares an entry with the one before. Take a collection of three keys a, b and c, and a walk that returns a, a and b. At present `walked` is 3 and `notWalked` is 0, so the loss of c goes unseen. With a comparison against `last`, the second a fails at once, because `last < place` is false for equal places.

The comparison uses `Content::key_type`, the pair of hash and key text by which the expected content is sorted already. `Cursor` promises ascending order of hash and key bytes, and it promises to go on behind whatever it could not read. A strict comparison between consecutive entries is therefore justified in damaged regions too. Steps that report damage do not touch `last`, since they name no entry.

For `randomWords` I want the same body to run for all three distributions. I turn it into a function template, `spoilAndWrite`, whose parameters are the number of keys and the hash. Ordinary function parameters would work as well, but the lambda handed to `forEachSeed` would then have to capture them. As template parameters they are constants, so the lambda keeps its empty capture list and the loops inside it stay as they are.

The writing half picks keys from a range of 3000, which is twice the 1500 keys of the scene, so about half of the picks probably hit existing keys. I write this as `2 * keys`. For `spreadHash` with 1500 keys that is still 3000, and `randomWords` does what it does today, apart from the added order check. For a scene of 300 keys the range becomes 600 and the same proportion holds.

The narrow case keeps 1500 keys. The coarse case gets 300, because keys of one hash have the same fingerprint and a look-up probably has to go through a good part of its group. With 1500 keys in eight groups, that cost would be multiplied by six rounds and forty seeds. With 300 keys a group has about 38 keys on average over both collections, which is still plenty of ties.

Random damage shows that nothing crashes or misleads, but it says little about one precise fault. I therefore add a test with 100 keys under `coarseHash`. Collection 0 receives the 87 keys whose number is not a multiple of 8, and with at most eight hashes at least one group has eleven keys or more. For each live word of the first segment the test flips bit 4, first in the block's head word and then in the word behind it. The first flip breaks the stored checksum. The second turns the key's leading `k`, 0x6B, into `{`, 0x7B.

The expectations follow from what a look-up and a walk promise. The damaged record may not read as absent, so `absent` is 0 and `damaged` is not 0. The walk must miss it and report something. I do not demand exactly one damaged look-up, because `Found::damaged` covers anything wrong on a key's way, and another key of the same fingerprint may rightly get that answer. I leave `notWalked` at "not zero" for a similar reason.

Starting a walk in the middle of a group is the remaining case in which key bytes alone decide. `seekEach` seeks every known key with a fresh cursor and checks that an entry returned first does not lie before the key sought. It counts the exact hits. With one block damaged the count must be lower than the number of keys, and once the good word is back it must equal that number. Each seek probably takes a new snapshot of a segment, so I use it only in this small test and not in `look`, where the random rounds would repeat it thousands of times.

Two guards keep the new test honest. It counts the slots tried and requires more than one, so an empty first segment cannot pass silently. It also restores each word before the next flip and finishes with an intact walk that misses nothing. The existing flipped-bit test keeps its default hash, since it requires a directory depth of at least 1 and expects exactly one absent key for a flipped fingerprint. What remains to be checked by running is the time the coarse cases take under AddressSanitizer.

@@ -7,21 +7,25 @@
 
 class HostileScene {
  public:
-  explicit HostileScene(int keys) : store_(Region::anonymous(), 7, hashes_) {
+  // hash: of both collections. It decides how the keys crowd, and how much of their order is left to the key bytes.
+  explicit HostileScene(int keys, HashFn hash = spreadHash)
+      : hashes_{hash, hash}, store_(Region::anonymous(), 7, hashes_) {
     for (int i = 0; i < keys; ++i) {
       const std::string key = "key" + std::to_string(i);
       const unsigned c = i % 8 == 0 ? 1 : 0;
       const std::string record = key + std::string(static_cast<size_t>(i) % 70, 'r');
-      store_.put(c, spreadHash(bytesOf(key)), bytesOf(key), bytesOf(record));
-      content_[c][{spreadHash(bytesOf(key)), key}] = record;
+      store_.put(c, hashOf(key), bytesOf(key), bytesOf(record));
+      content_[c][{hashOf(key), key}] = record;
     }
   }
   Word& at(size_t offset) { return *const_cast<Word*>(reinterpret_cast<const Word*>(store_.view().base + offset)); }
   size_t used() const { return store_.bytesUsed(); }
   Store& store() { return store_; }
   const Content& content(unsigned c) const { return content_[c]; }
-
-  // Nothing crashes, hangs or reads wrong. Returns how many keys of collection c are absent or damaged.
+  uint64_t hashOf(const std::string& key) const { return hashes_[0](bytesOf(key)); }
+
+  // Nothing crashes, hangs, reads wrong or walks out of order. Returns how many keys of collection c are absent or
+  // damaged.
   struct Losses {
     size_t absent = 0, damaged = 0, notWalked = 0, reported = 0;
   };
@@ -39,11 +43,15 @@
     }
     Cursor cursor = store_.cursor(c);
     size_t walked = 0;
+    Content::key_type last;
     for (Cursor::Step step = cursor.next(); step != Cursor::Step::end; step = cursor.next()) {
       EXPECT_NE(step, Cursor::Step::recovering);
       if (step == Cursor::Step::entry) {
+        const Content::key_type place(cursor.hash(), textOf(cursor.key()));
+        EXPECT_TRUE(walked == 0 || last < place) << "walk out of order";
+        last = place;
         ++walked;
-        const auto known = content_[c].find({cursor.hash(), textOf(cursor.key())});
+        const auto known = content_[c].find(place);
         EXPECT_TRUE(known != content_[c].end() && known->second == textOf(cursor.record()));
       } else {
         ++losses.reported;
@@ -53,8 +61,23 @@
     return losses;
   }
 
+  // A walk that begins at a key meets no entry before it. Returns how many keys of collection c such a walk meets first.
+  size_t seekEach(unsigned c) {
+    size_t met = 0;
+    for (const auto& [place, record] : content_[c]) {
+      Cursor cursor = store_.cursor(c);
+      cursor.seek(place.first, bytesOf(place.second));
+      if (cursor.next() == Cursor::Step::entry) {
+        const Content::key_type first(cursor.hash(), textOf(cursor.key()));
+        EXPECT_FALSE(first < place) << "walk begins before " << place.second;
+        met += first == place;
+      }
+    }
+    return met;
+  }
+
  private:
-  HashFn hashes_[2] = {spreadHash, spreadHash};
+  HashFn hashes_[2];
   Store store_;
   Content content_[2];
 };
@@ -87,10 +110,11 @@
   EXPECT_EQ(scene.look(0).notWalked, 0u);
 }
 
-// Fails if any content of the region crashes, hangs or misleads a reader, or the writer that goes on in it.
-TEST(MemtabHostile, randomWords) {
+// Spoils words of a region at random, looks at it after each round, and then goes on writing in it.
+template <int keys, HashFn hash>
+void spoilAndWrite() {
   Support::forEachSeed(40, [](unsigned seed) {
-    HostileScene scene(1500);
+    HostileScene scene(keys, hash);
     std::mt19937_64 random(seed);
     for (int round = 0; round < 6; ++round) {
       for (int i = 0; i < 1 << (2 * round); ++i) {
@@ -104,15 +128,55 @@
       scene.look(1);
     }
     for (int i = 0; i < 3000; ++i) {
-      const std::string key = "key" + std::to_string(random() % 3000);
+      const std::string key = "key" + std::to_string(random() % (2 * keys));
       const unsigned c = random() % 2;
       if (random() % 2 == 0) {
-        scene.store().put(c, spreadHash(bytesOf(key)), bytesOf(key), bytesOf(key));
+        scene.store().put(c, scene.hashOf(key), bytesOf(key), bytesOf(key));
       } else {
-        scene.store().del(c, spreadHash(bytesOf(key)), bytesOf(key));
+        scene.store().del(c, scene.hashOf(key), bytesOf(key));
       }
     }
   });
+}
+
+// Fails if any content of the region crashes, hangs or misleads a reader, or the writer that goes on in it.
+TEST(MemtabHostile, randomWords) { spoilAndWrite<1500, spreadHash>(); }
+
+// The same where all keys share the upper bits of their hash, so that no split helps.
+TEST(MemtabHostile, randomWordsUnderOnePrefix) { spoilAndWrite<1500, narrowHash>(); }
+
+// The same where only the key bytes tell many keys apart. Fewer keys, since those of one hash are in each other's way.
+TEST(MemtabHostile, randomWordsAmongEqualHashes) { spoilAndWrite<300, coarseHash>(); }
+
+// Fails if a damaged record among others of its hash passes for "no such record", if a walk does not report it, or if
+// it brings a walk out of order.
+TEST(MemtabHostile, damageAmongEqualHashesIsNoticed) {
+  HostileScene scene(100, coarseHash);
+  const Place segment = Place::of(scene.at(Place::of(scene.at(descriptorsAt)).offset()));
+  size_t tried = 0;
+  for (size_t slot = 0; slot < segment.words(); ++slot) {
+    const uint64_t word = scene.at(segment.offset() + 8 * slot);
+    if (!isLive(word)) {
+      continue;
+    }
+    ++tried;
+    const size_t block = size_t{unitsOf(word)} * unitBytes;
+    for (const size_t at : {block, block + 8}) {  // checksum, key
+      SCOPED_TRACE("word at " + std::to_string(at));
+      const uint64_t good = scene.at(at);
+      scene.at(at) = good ^ 0x10;
+      const auto losses = scene.look(0);
+      EXPECT_EQ(losses.absent, 0u);
+      EXPECT_NE(losses.damaged, 0u);
+      EXPECT_NE(losses.notWalked, 0u);
+      EXPECT_NE(losses.reported, 0u);
+      EXPECT_LT(scene.seekEach(0), scene.content(0).size());
+      scene.at(at) = good;
+    }
+  }
+  EXPECT_GT(tried, 1u);
+  EXPECT_EQ(scene.look(0).notWalked, 0u);
+  EXPECT_EQ(scene.seekEach(0), scene.content(0).size());
 }
 
 // Fails if a damaged record cannot be replaced or deleted, or takes others with it.
